The link test leaves part of the documented rule set unexercised. A stored link can also carry a PCS width and a subclass, yet no case sets either one. The test also claims that the order of the problem texts matters, although no case breaks two rules at once, and the K <= 32 limit is never the limit that fails. Please cover both optional fields, set and unset, as well as links that break two rules together and both sides of the missing K limits. A regression in these rules should fail here rather than pass unnoticed.

The header comment of this test says that both wording and order matter, because each row compares the exact list of problem texts. Wording is pinned well by that comparison. Order is only pinned by a row whose list holds two texts, and the rows at the end of the table, such as "too fast" and "unknown rate", expect one text or none. If two rules swapped places, those rows would not notice.

The second gap is in the fields themselves. ConfiguredLink also has pcsBits and subclass, both std::optional<int>, and configuredLinkProblems is documented to require that F * K is a whole number of PCS words and that the subclass is the core's. The problems function sets the lane rate and the buffer when a row gives them, but it has no way to set the other two. As things stand, both rules could stop working and this test would still pass.

The third gap is smaller. For F = 1, the K 17 row sits on the lower bound of F * K, and for F = 256, the K 5 row exceeds the upper bound of 1024. The separate limit K <= 32 needs a link where F * K is fine and only K is too large. F = 4 with K = 33 does that, because the product is 132. The smallest K that reaches 17 octets with F = 4 is 5, so the expected text allows K = 5 to 32. I also want F = 256 with K = 4, which gives exactly 1024 and has to be accepted, so that the upper bound is held from both sides.

For the two optional fields I could add columns to the existing table. Every row there would then need two more values, and most of them would be placeholders that make long lines longer. A separate data-driven pair, optionalFields_data and optionalFields, leaves the existing rows alone and keeps the new table short. It follows the convention of the buffer column, where -1 means that the field is not set.

The new table compares the number of texts instead of their wording. The header states which values break these two rules, but it does not state the exact sentences, and I do not want to guess them in a test. It does promise one text per broken rule, so a count is a sound expectation. Exact texts can be pinned later, once they have been checked against the implementation. The file's header comment has to explain this difference, since its present claim about exact lists would not hold for the new rows.

A bare count does not say which rule has spoken, so the rows have to isolate the cause. I use F = 4 and K = 5 throughout, which makes a multiframe of 20 octets and is legal by itself. The first row leaves both optional fields unset and expects no text. A 32-bit PCS word is 4 octets, so 20 octets are five words and the link is accepted. A 64-bit word is 8 octets, so 20 octets are two and a half words and one text is expected. That pair also catches a rule that ignores the width and always checks against the same word size.

The subclass rows work in the same way. CoreSubclass is accepted, while 0 and 2, one on each side of it, give one text each. The last row combines a 64-bit width with subclass 0 and expects two texts, so neither rule may hide the other. The lane rate and the buffer stay unset in this function, and the header says that unset values are not judged, so they cannot add to the count.

For order, I add two rows to the exact-text table. With F = 1, K = 16 and a rate of 0.3124 Gbps, the list should hold the "Frames per multiframe" text first and the "Lane rate" text second. With F = 8, K = 32, a buffer of 128 octets and a rate of 12.5000001 Gbps, the "Elastic buffer" text should come before the "Lane rate" text. The header lists the lane-rate range last, so I take that as the order to hold. I do not pair an illegal F with another problem, because the other rules probably stay silent when F itself is unusable.

One portability detail remains. QStringList::size() returns int in Qt 5 but a wider type in Qt 6, and QCOMPARE can reject operands of different types. I therefore cast the size to int before comparing it with the fetched count. Nothing outside the test has to change, since the fields and CoreSubclass are already declared in configuredlink.h.

@@ -1,8 +1,10 @@
 /*
  * Checks configuredLinkProblems against each range rule of a stored link. F must be 1 to 256, K
  * must keep 17 <= F * K <= 1024 and K <= 32, a receiver's elastic buffer must hold one multiframe,
- * and a known lane rate must lie from 0.3125 to 12.5 Gbps. Each row sets only the fields it needs
- * and compares the exact list of problem texts, so both wording and order matter.
+ * and a known lane rate must lie from 0.3125 to 12.5 Gbps. The rows of problems set only the fields
+ * they need and compare the exact list of problem texts, so both wording and order matter. A known
+ * PCS width must divide F * K into whole words, and a known subclass must be the core's; the rows
+ * of optionalFields count the texts for these two.
  */
 #include "configuredlink.h"
 
@@ -10,7 +12,7 @@
 
 using namespace IPJESD204B;
 
-// The rules a stored core's F, K, lane rate and buffer must keep.
+// The rules a stored core's F, K, lane rate, buffer, PCS width and subclass must keep.
 class ConfiguredLinkTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,10 @@
         QTest::newRow("F 1, K 16") << 1 << 16 << "4.9152" << 1024 << QStringList{"Frames per multiframe: K = 16 is out of range for F = 1; 17 <= F * K <= 1024 and K <= 32 allow K = 17 to 32"};
         // K 17 gives F * K = 17, the lower bound, and is accepted.
         QTest::newRow("F 1, K 17") << 1 << 17 << "4.9152" << 1024 << QStringList();
+        // K <= 32 holds by itself: F * K = 132 is in range, and F 4 needs K 5 to reach 17 octets.
+        QTest::newRow("F 4, K 33") << 4 << 33 << "4.9152" << 1024 << QStringList{"Frames per multiframe: K = 33 is out of range for F = 4; 17 <= F * K <= 1024 and K <= 32 allow K = 5 to 32"};
         // F * K <= 1024: F 256 allows K 1 to 4.
+        QTest::newRow("F 256, K 4") << 256 << 4 << "4.9152" << -1 << QStringList();
         QTest::newRow("F 256, K 5") << 256 << 5 << "4.9152" << -1 << QStringList{"Frames per multiframe: K = 5 is out of range for F = 256; 17 <= F * K <= 1024 and K <= 32 allow K = 1 to 4"};
         QTest::newRow("F 0") << 0 << 32 << "4.9152" << 1024 << QStringList{"Octets per frame: F = 0 is outside 1 to 256"};
         // With F out of range, only that problem is listed.
@@ -49,6 +54,9 @@
         QTest::newRow("too fast") << 4 << 32 << "12.5000001" << 1024 << QStringList{"Lane rate: 12.5000001 Gbps is outside the JESD204B range of 0.3125 to 12.5 Gbps"};
         // An unknown rate yields no lane-rate problem.
         QTest::newRow("unknown rate") << 4 << 32 << "" << 1024 << QStringList();
+        // Two broken rules give one text each, in the order of the rules; the lane rate is last.
+        QTest::newRow("K and lane rate") << 1 << 16 << "0.3124" << 1024 << QStringList{"Frames per multiframe: K = 16 is out of range for F = 1; 17 <= F * K <= 1024 and K <= 32 allow K = 17 to 32", "Lane rate: 0.3124 Gbps is outside the JESD204B range of 0.3125 to 12.5 Gbps"};
+        QTest::newRow("buffer and lane rate") << 8 << 32 << "12.5000001" << 128 << QStringList{"Elastic buffer: 128 octets do not hold one multiframe of F * K = 8 * 32 = 256 octets; the buffer must have at least 256 octets, or K at most 16", "Lane rate: 12.5000001 Gbps is outside the JESD204B range of 0.3125 to 12.5 Gbps"};
         // clang-format on
     }
 
@@ -68,6 +76,40 @@
             link.bufferOctets = buffer;
         QCOMPARE(configuredLinkProblems(link), problems);
     }
+
+    // The PCS width and the subclass are judged only when set, with one text per broken rule.
+    void optionalFields_data()
+    {
+        QTest::addColumn<int>("pcsBits");  // -1: unset
+        QTest::addColumn<int>("subclass"); // -1: unset
+        QTest::addColumn<int>("count");    // number of problem texts
+        // clang-format off
+        QTest::newRow("both unset") << -1 << -1 << 0;
+        // The multiframe of 20 octets is five 4-octet words, but two and a half 8-octet words.
+        QTest::newRow("32-bit PCS") << 32 << -1 << 0;
+        QTest::newRow("64-bit PCS") << 64 << -1 << 1;
+        QTest::newRow("the core's subclass") << -1 << CoreSubclass << 0;
+        QTest::newRow("subclass 0") << -1 << 0 << 1;
+        QTest::newRow("subclass 2") << -1 << 2 << 1;
+        QTest::newRow("64-bit PCS and subclass 0") << 64 << 0 << 2;
+        // clang-format on
+    }
+
+    void optionalFields()
+    {
+        QFETCH(int, pcsBits);
+        QFETCH(int, subclass);
+        QFETCH(int, count);
+        ConfiguredLink link;
+        // F * K = 20 is legal by itself, so every text comes from the two fields below.
+        link.octetsPerFrame = 4;
+        link.framesPerMultiframe = 5;
+        if (pcsBits >= 0)
+            link.pcsBits = pcsBits;
+        if (subclass >= 0)
+            link.subclass = subclass;
+        QCOMPARE(static_cast<int>(configuredLinkProblems(link).size()), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfiguredLinkTest)
